The program's own requests misread replies whose status decides where the answer starts or stops. An interim reply such as 100 Continue or 103 Early Hints is taken for the answer itself, so the real header ends up as body. On a connection the server keeps open, a 204 or 304 without a zero Content-Length is waited on although no body can follow. Own requests should pass over interim replies, and finish such 204 and 304 replies at their header. A connection that brings stray bytes right behind an empty reply should not be reused. Form engine requests keep their present reading of status codes.

The trouble starts in `receive`. It feeds the arriving bytes to `m_header`, and once the state is `Complete` it treats that header as the header of the answer. Nothing there looks at whether the status is a final one. A 100 or 103 reply is a complete header too, with a status line and an empty line, so it passes for the answer.

Take an own request with `keepAlive` set, and a server that sends "HTTP/1.0 100 Continue", an empty line, and then a 200 header with "Content-Length: 2", "Connection: keep-alive" and the body "ok". Under the present lines, the first feed completes with status 100. The `remove_prefix` call then leaves the whole 200 header in `data`, and the comment there says that these bytes belong to the body. `replyEnded` finds no announced length in the 100 header and returns false. The request therefore waits on a connection that the server has no reason to close.

The second gap is in `replyEnded` itself. For a connection that stays open, it demands an announced length and enough received bytes. A 204 normally carries no Content-Length, so `expected` is empty and the function returns false. A 304 may announce the length that the full document would have, say 512. No body follows, so 0 received bytes never reach 512. Both replies are finished as soon as their header is complete, yet the request goes on waiting.

This matters for the program's own calls. The code that talks to the webmaster APIs passes an own request to `Get` and `Post`, and `Put` always takes one. A write that succeeds with 204 is an ordinary answer from such a service. Waiting for a close that does not come probably ends in the time limit's failure, although the server has done what was asked.

I limit both rules to requests with `m_own` set. The description of `OwnRequest` says that a form engine's request and reading stay as they always were, and I take that as a constraint. `replyEnded` is already false without `m_own`, so only the interim check needs the condition spelled out.

For interim replies I turn the header step into a loop. When a complete header has an interim status, the loop resets `m_header`, continues with the bytes behind it, and returns if none are left. In the example, the 100 header is dropped, the 200 header completes in the same call, and `data` then holds "ok". With 2 bytes received against a length of 2, the reply is whole. A loop is better than a single skip because a server may send 103 after 100, and one piece can hold any number of headers.

I leave 101 out of the interim range. It announces a switch to another protocol, so no further HTTP header follows it, and skipping it would make the client wait for one. These requests never ask for a switch, so a 101 keeps the treatment it has today.

The reset has a side effect on the retry over a new connection. `retryOnNewConnection` refuses to send again once `m_header.linesStarted()` is true, because the server has then taken the request up. After a reset that evidence is gone, and a reused connection that closes behind a 100 would cause the request to be sent twice. The loop therefore also clears `m_reused`, which the same condition tests. No new state is needed, and the comment in `retryOnNewConnection` has to mention this.

The reset helps `remoteClosed` without any change to its logic. If the server sends only a 100 and closes, today's header has a status line, so the check on `hasStatusLine` does not fire and the interim status passes for an answer. With the header cleared, the same check leads to `endedWithoutAnswer`, which is the truthful result for an own request. I only add a comment there, because the dependency is easy to miss.

`OnHeaderBegin` deserves a word, since callers can observe it. It is called when a header's first line begins, and at that moment the status may not be known yet. Holding it back until the status is clear would delay it for every normal reply. I keep the call where it is, so it happens once per header received, interim ones included. The `busy()` test after it stays, because the callback may abort the request.

For 204 and 304, I put the rule into `replyEnded` and do not add a separate exit in `receive`. The function then first settles whether the connection stays open at all, then accepts a bodiless status, and only after that compares lengths. If the server does not promise to keep the connection, the reply still ends with the close as it does now. An early 204, sent while the request's body is still going out, now finishes at once, exactly as an announced length of 0 already does.

Ending at the header raises the question of bytes that follow it in the same piece. They have already been read out of the socket, so a later look at the socket cannot reveal them, and the connection could be kept although it is out of step. When `data` is not empty at that point, I drop the socket before calling `finishReply`; with no socket left, there is nothing to keep. The same applies to an announced length of 0, because both cases pass through that condition and the reasoning is identical for them. The result of the request itself does not change.

I considered recognising these statuses inside the header parser, but it would have to know which kind of request is running, and that knowledge lives in this class. Two small functions on the status code, next to the other local helpers, keep the rule readable where it is used. I use 204 and 304 only: a 205 should be empty too, but its end is still given by the usual length rules.

Tests should send an own keep-alive request a 100 followed by a 200, once in a single write and once split between the two headers, and expect status 200 with only the real body in the sink. A 204 without a length and a 304 announcing 512 should both finish while the server holds the connection open, and the next request should arrive on that same connection. A 204 with stray bytes in the same piece should make the next request open a new one. A lone 100 followed by a close on a reused connection should fail without a second send. Finally, a form engine request given a 100 should behave as it does today.

@@ -6,6 +6,9 @@
  * so their order matters. A request ends in finish, which goes back to Idle, records the outcome
  * and wakes the waiting call. Callbacks may abort the request, so busy() is checked again before
  * the socket is used.
+ * For the program's own requests the status also tells where the answer begins and ends: receive
+ * passes over interim replies (100, 103), and a 204 or 304 on a connection that stays open ends
+ * with its header, since no body follows it.
  */
 #include "platform/httpcli.h"
 
@@ -44,6 +47,21 @@
 std::string withCode(const SocketErrorText &error)
 {
     return error.description + " (Error #" + std::to_string(error.code) + ")";
+}
+
+// An interim reply (100 Continue, 103 Early Hints) only says that the answer is still to come: the
+// header of the answer follows on the same connection. 101 is not among them, since after it the
+// connection would speak another protocol and no further HTTP header would arrive.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The header of these replies is the whole reply. A 204 announces no length at all, and the length
+// in a 304 is that of the document it does not send.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -328,14 +346,20 @@
     return true;
 }
 
-// A reply on a kept-alive connection ends where its length says: the server does not close.
+// A reply on a kept-alive connection ends where its status or its length says: the server does
+// not close. To be asked only once the header is complete.
 bool THttpCli::replyEnded() const
 {
+    // Without the promise of both sides to keep the connection, the close ends the reply.
+    if (!m_own || !m_own->keepAlive || m_throughProxy || !m_header.keepsAlive())
+        return false;
+    // Tested before the length, because a 304 may announce bytes that never come.
+    if (isBodilessStatus(m_header.statusCode()))
+        return true;
     const auto expected = m_header.contentLength();
     // An announced length of 0 is reached as soon as the header is complete, as 0 received bytes
     // are enough.
-    return m_own && m_own->keepAlive && !m_throughProxy && m_header.keepsAlive() && expected
-        && static_cast<std::uint64_t>(m_rcvdCount) >= *expected;
+    return expected && static_cast<std::uint64_t>(m_rcvdCount) >= *expected;
 }
 
 void THttpCli::connected()
@@ -480,17 +504,33 @@
 {
     // Sending is accepted as well, since a server may answer before the whole body has gone out.
     if (m_phase == Phase::Sending || m_phase == Phase::ReceivingHeader) {
-        const bool linesStarted = m_header.linesStarted();
-        const std::size_t headerBytes = m_header.feed(data);
-        if (!linesStarted && m_header.linesStarted() && m_events.OnHeaderBegin) {
-            m_events.OnHeaderBegin();
-            if (!busy())
+        // One piece may bring several headers: interim ones, then the header of the answer. Each
+        // is announced by OnHeaderBegin, as its status may not be known when its first line
+        // begins. The loop is left with the answer's header complete and with data holding only
+        // the bytes behind it, which already belong to the body.
+        while (true) {
+            const bool linesStarted = m_header.linesStarted();
+            const std::size_t headerBytes = m_header.feed(data);
+            if (!linesStarted && m_header.linesStarted() && m_events.OnHeaderBegin) {
+                m_events.OnHeaderBegin();
+                if (!busy())
+                    return;
+            }
+            if (m_header.state() == HttpReplyHeader::State::TooLarge)
+                return finish(false, "Reply header too large", 0);
+            if (m_header.state() != HttpReplyHeader::State::Complete)
+                return;
+            data.remove_prefix(headerBytes);
+            // A form engine's reply is read as it always was: its first header is the answer's.
+            if (!m_own || !isInterimStatus(m_header.statusCode()))
+                break;
+            // The cleared header no longer shows that the server has taken the request up, so
+            // m_reused is cleared with it: the request must not be sent a second time.
+            m_header = {};
+            m_reused = false;
+            if (data.empty())
                 return;
         }
-        if (m_header.state() == HttpReplyHeader::State::TooLarge)
-            return finish(false, "Reply header too large", 0);
-        if (m_header.state() != HttpReplyHeader::State::Complete)
-            return;
         // Location is followed on a reply below 400; on a failure it is ignored and the failure
         // itself is reported. The rest of a redirecting reply is not read.
         if (m_header.location() && !isFailureReply())
@@ -499,12 +539,15 @@
         // A server that refuses the request does not want the rest of its body.
         if (isFailureReply())
             m_bodyPending = false;
-        // The bytes left in this piece after the header already belong to the body.
-        data.remove_prefix(headerBytes);
         // With no body to come, no later data would end the request, and it would wait for the
         // server to close.
-        if ((isFailureReply() && m_header.contentLength() == 0u) || replyEnded())
+        if ((isFailureReply() && m_header.contentLength() == 0u) || replyEnded()) {
+            // Bytes behind an empty reply belong to no reply. They have already left the socket,
+            // where finishReply would look for them, so the connection is given up here.
+            if (!data.empty())
+                dropSocket();
             return finishReply();
+        }
         if (data.empty())
             return;
     }
@@ -553,6 +596,8 @@
         readyRead();
         if (busy() && retryOnNewConnection())
             return;
+        // An interim reply is no answer either: receive has cleared its header, so a close right
+        // behind it is reported here as well.
         if (busy() && m_own && !m_header.hasStatusLine())
             return endedWithoutAnswer();
         // For a request without m_own the close is the normal end of the reply, and it counts as a
@@ -633,6 +678,8 @@
 bool THttpCli::retryOnNewConnection()
 {
     // Once a reply line has begun, the server has taken the request up, and it is not sent again.
+    // The same holds after an interim reply: its header is gone by then, but receive has cleared
+    // m_reused along with it.
     // This cannot repeat: reuseKeptSocket has already emptied m_keptSocket, so the new attempt has
     // m_reused false.
     if (!m_reused || m_header.linesStarted())
